Building today's forms and incremental updates copies object bodies through temporary strings, and an update to a large base can copy the whole base again on the first append. Numbered bodies should be written with fewer copies so that large fixtures build faster, with byte-identical output.

Both loops that write numbered bodies build the whole object as one joined temporary and then append that temporary to `out`. Each body is therefore copied into the temporary and copied again into `out`. The temporary can also reallocate when `"\nendobj\n"` is added after the body, which costs a third copy. In `append_update` there is a second cost: `std::string out(base)` typically leaves little or no spare capacity for a large base, so the first append reallocates and copies the whole base again.

I append the number, the header text, the body and the closing text to `out` separately, through one small helper that both loops share. The helper keeps the object syntax in one place for these loops, which is better than repeating four appends in each. In `append_update` I also reserve space before the base goes in. The bodies are all known there, so their sizes can be summed cheaply. I leave the loop in `build_today` without a reservation, because it skips the packed objects and a plain sum of all bodies could overestimate the space.

Take a base of 1,000,000 bytes that ends in a line feed, and one body of 300 bytes with number 5. Today the string is built from the base and most likely has to grow when the 316 bytes of the object arrive. With the reservation it has room for at least 1,000,876 bytes from the start, so that append moves nothing. The recorded offset is 1,000,000 either way. For number 4 with body `<<>>`, both ways write the same 20 bytes, `4 0 obj`, `<<>>` and `endobj`, each followed by a line feed.

The allowances of 64 bytes per object and 512 bytes overall are only estimates for object framing, cross-reference entries and the trailer. If they fall short, the string still grows as usual and the result stays correct. Offsets must still be taken before each object is appended, and both loops keep that order. A test should pin down that the recorded offsets point at the object headers, for a base with a final line feed and for one without.

@@ -63,6 +63,15 @@
   return std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
 }
 
+// Appends a numbered object piece by piece, so that a large body is copied straight into `out`
+// and not through a joined temporary.
+void append_object(std::string &out, uint32_t number, const std::string &body) {
+  out += std::to_string(number);
+  out += " 0 obj\n";
+  out += body;
+  out += "\nendobj\n";
+}
+
 // An object stream of the given objects: its body, and each object's index.
 std::string object_stream_body(const std::map<uint32_t, std::string> &bodies,
                                const std::vector<uint32_t> &numbers, const std::string &extra) {
@@ -122,7 +131,7 @@
     if (packed.count(number) || extending.count(number)) continue;
     // The offset has to be taken before the object is appended.
     rows[number] = xref_row{1, static_cast<uint32_t>(out.size()), 0};
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    append_object(out, number, body);
   }
   auto write_object_stream = [&](uint32_t stream, const std::set<uint32_t> &members,
                                  const std::string &extra) {
@@ -189,12 +198,18 @@
   const std::string previous = std::to_string(std::stoul(std::string(base.substr(keyword + 9))));
   // The base is copied unchanged in front, so positions in out are already file offsets and the
   // old offsets stay valid.
-  std::string out(base);
+  std::string out;
+  // Growing the string after the base is in it would copy the whole base again, so the space is
+  // reserved first, with an estimate for the object framing, the entries and the trailer.
+  size_t expected_size = base.size() + 512;
+  for (const auto &entry : bodies) expected_size += entry.second.size() + 64;
+  out.reserve(expected_size);
+  out += base;
   if (out.back() != '\n') out += '\n';
   std::map<uint32_t, uint32_t> offsets;
   for (const auto &[number, body] : bodies) {
     offsets[number] = static_cast<uint32_t>(out.size());
-    out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    append_object(out, number, body);
   }
   const std::string trailer_entries = " /Root " + std::to_string(root) + " 0 R /Prev " + previous;
   if (as_xref_stream) {
